Loading an XML document holds far more memory than its text needs. A file in an encoding other than UTF-8 gets a conversion buffer of one and a half times its bytes, and that buffer stays with the document however short the UTF-8 text is. A document loaded from bytes keeps a second full copy for its whole life, only so that a syntax error can be located. Please make a loaded document hold roughly its own text, and trim the extra copies made while loading and while reporting a syntax error. Trees, messages and reported positions must stay the same.

The waste has two main sources. ConvertToUtf8 sizes its output by a guess and never gives the surplus back, and LoadFromBytes makes a spare copy of the text that most documents never use. Both cost the most for large inputs, and UXmlDocumentCache holds documents through a shared_ptr, so a loaded document probably lives well past the call that loaded it.

ConvertToUtf8 today resizes out to the input size plus half of it plus 16 bytes, and std::string fills all of that with zeros. When iconv reports E2BIG, the whole buffer is doubled. At the end out.resize(written) shortens the length, but in practice std::string keeps its capacity on a shrinking resize. LoadFromFile then moves that string into m_Converted, so the surplus capacity goes into the document.

Take 64 MiB of UTF-16LE bytes after the byte-order mark, all of them ASCII characters. The present code allocates and zeroes 96 MiB plus 16 bytes, writes 32 MiB of UTF-8 into it, and leaves m_Converted with the 96 MiB allocation. With the new code the same input gives 32 pieces of 1 MiB each, and the string joined from them reserves 32 MiB. The text is identical and the document holds a third of the memory.

The conversion therefore writes into bounded pieces instead of one guessed buffer. Each round allocates the smaller of kPieceSize and the old estimate for the remaining input, lets iconv fill it, and cuts it to what was written. E2BIG now only means that the next piece is due, so nothing already converted is copied to a larger buffer. Small inputs still get a small buffer, because the estimate wins for them, and its 16 spare bytes leave room for at least one character, so every round makes progress.

I considered keeping the single buffer and calling shrink_to_fit at the end. That fixes what the document retains, but the oversized buffer would still exist during the load, and the shrink would allocate the final text next to it while the raw bytes are also in memory. Measuring the length with a first iconv pass would give an exact size, but it would convert everything twice. Pieces cost one additional memory copy, which should be cheap next to the conversion itself.

Joining is a separate step for a reason. If ConvertToUtf8 returned the finished string, the raw bytes, the pieces and the joined text could all be in memory together. Decode instead hands the pieces on in TDecoded, so LoadFromFile can release the file's bytes first and call JoinPieces afterwards. JoinPieces reserves the summed size and frees each piece as soon as it is appended. Whether the allocator returns those blocks to the system at once is its own affair, but the raw bytes are gone by then in any case.

The error behaviour of the conversion has to survive the rewrite. inLeft still runs over the whole input, so bytes.size() - inLeft is the same offset whether the bad sequence lies in the first piece or a later one. An unknown encoding still throws before any input is looked at, also in lenient mode, and a lenient conversion still keeps the text converted so far. errno needs care: resizing and storing the piece now come between the iconv call and the test, so I save it directly after the call. A small guard closes the descriptor, which also covers an allocation that fails in the loop.

LoadFromBytes is wasteful in another way. It receives its bytes by value, yet it assigns them into m_Converted and then puts a further copy of the expanded text behind m_Reload through a shared_ptr. For 10 MiB of UTF-8 with no entities to expand, the document owns 20 MiB for as long as it lives. With the new code it takes over the caller's buffer by moving it and keeps only those 10 MiB outside a parse.

Moving the buffer means that a UTF-8 byte-order mark stays at its start, so m_Data points past it by decoded.skip and m_Size is reduced by the same amount. LoadFromFile already treats a file's bytes like that. For converted input there is nothing to skip, and the raw bytes are swapped away before the pieces are joined. ExpandEntities runs after m_Data and m_Size are set, as it does now.

The spare copy exists because load_buffer_inplace overwrites the text, while SyntaxError needs it as it was before the parse. That need begins in Root and ends when the parse has succeeded or its message has been built. So a document from bytes leaves m_Reload empty, and Root copies the text just before parsing when it finds no m_Reload. A reader that works through ParseElement, as UXmlReader does for records, never pays for the copy unless the whole tree is built as well. A document from a file has its closure and makes no copy on success.

The alternative was to keep the caller's original bytes and decode them again on an error, in the way the file closure does. That would still hold two buffers for the document's life and would repeat the entity expansion. A copy with the lifetime of one parse is simpler. It is also taken from the very text that gets parsed, so the offset always fits it.

In Root the copy comes before m_Parsed is set. If that allocation fails, the document is still unparsed and its text untouched, so a later call can try again. Once the copy exists, m_Parsed is set before the parse as now, and a stored message is rethrown on later calls. On a syntax error the overwritten buffers are released before m_Reload reads the file again, so the two no longer overlap. The offset and description come from result, which does not depend on those buffers. An exception thrown by m_Reload leaves Root as it does today.

The reload closure gets the same order: it releases the file's bytes as soon as the text stands on its own, and only then expands entities. When nothing is expanded it now moves the text out, where the conditional expression used to copy it. DecodeXmlHead needs its pieces joined too. It returns the same string as before for the head of a file, including the dropped tail when the bytes end inside a character.

Tests should pin results rather than allocation sizes. A UTF-16 document whose UTF-8 form exceeds 1 MiB and consists mostly of three-byte characters is the important one: 1048576 is not divisible by three, so a piece has to end before a character that does not fit, and the joined text must still match. A second case puts an unpaired surrogate beyond the first piece and checks the reported offset. For bytes, `<a>`, a line feed and `<b></a>` should report line 2 from Root under both the present and the new lines, with the same message on a second call. A byte-order mark in front of UTF-8 bytes should still be absent from Text().

@@ -3,7 +3,8 @@
  * memory (anonymous huge-page mapping or heap) and their encoding is found from a byte-order mark,
  * null-byte pattern or declaration. UTF-8 text is validated, other encodings are converted through
  * iconv, and internal entities are expanded. Root parses the buffer in place on first use. Because
- * that overwrites the text, error positions are computed on a fresh copy from m_Reload.
+ * that overwrites the text, error positions are computed on another copy: the file read again
+ * through m_Reload or, for a document loaded from bytes, a copy Root holds during the parse.
  * ParseElement must come before Root. TXmlNode wraps an element, other node or attribute, and
  * compares names case-blindly.
  */
@@ -147,42 +148,67 @@
            encoding == "UNICODE";
 }
 
+// Closes the iconv descriptor on every way out of a conversion, exceptions included.
+struct TIconvGuard {
+    iconv_t cd;
+    ~TIconvGuard() { iconv_close(cd); }
+};
+
+// The most UTF-8 text one piece of a conversion holds.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
 // Converts bytes of `encoding` to UTF-8 with iconv; throws naming the file on failure. With
-// `lenient`, conversion stops quietly at the first bytes it cannot convert.
-std::string ConvertToUtf8(std::string_view bytes, const std::string& encoding, const std::string& name, bool lenient = false) {
-    // iconv advances in and inLeft, so after E2BIG the loop doubles the output and resumes where
-    // it stopped. Without lenient, an undecodable sequence throws with the count of bytes consumed
-    // so far, counted within the bytes passed. An unknown encoding throws even when lenient.
+// `lenient`, conversion stops quietly at the first bytes it cannot convert. The text comes in
+// pieces, because its length is known only at the end: the caller frees the raw bytes when it can
+// and then puts the pieces together with JoinPieces.
+std::vector<std::string> ConvertToUtf8(std::string_view bytes, const std::string& encoding, const std::string& name,
+                                       bool lenient = false) {
+    // iconv advances in and inLeft, so after E2BIG the loop resumes where it stopped, with a new
+    // piece. Without lenient, an undecodable sequence throws with the count of bytes consumed so
+    // far, counted within the bytes passed. An unknown encoding throws even when lenient.
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EConvertError("File " + Quoted(name) + " declares an unknown encoding " + Quoted(encoding) + ".");
-    std::string out;
-    out.resize(bytes.size() + bytes.size() / 2 + 16);
+    const TIconvGuard guard{cd};
+    std::vector<std::string> pieces;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t written = 0;
     while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
+        // A short rest gets a short piece. The 16 extra bytes leave room for a whole character, so
+        // every round makes progress.
+        std::string piece(std::min(kPieceSize, inLeft + inLeft / 2 + 16), '\0');
+        char* outPtr = piece.data();
+        size_t outLeft = piece.size();
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once: storing the piece may allocate and change errno.
+        const int error = errno;
+        piece.resize(piece.size() - outLeft);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
         // A result other than -1 means all input was consumed.
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        if (error == E2BIG) continue;
         // Lenient conversion keeps the text converted so far; this suits a head of a file that may
         // end inside a character.
         if (lenient) break;
-        size_t offset = bytes.size() - inLeft;
-        iconv_close(cd);
+        const size_t offset = bytes.size() - inLeft;
         throw EConvertError("File " + Quoted(name) + " is not valid " + encoding + " text: bad byte sequence at offset " +
                             std::to_string(offset) + ".");
     }
-    iconv_close(cd);
-    out.resize(written);
-    return out;
+    return pieces;
+}
+
+// The pieces of a conversion as one string, allocated for their summed size. Each piece is freed
+// as soon as it is appended.
+std::string JoinPieces(std::vector<std::string> pieces) {
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string& piece : pieces) {
+        text += piece;
+        std::string().swap(piece);
+    }
+    return text;
 }
 
 struct TDecoded {
@@ -191,7 +217,7 @@
     // byte-order mark.
     size_t skip = 0;        // bytes to skip at the start of the buffer (a UTF-8 byte-order mark)
     bool converted = false; // the text was converted to UTF-8
-    std::string text;       // the converted text when converted
+    std::vector<std::string> pieces;  // the converted text when converted, for JoinPieces
 };
 
 // Works out the encoding of `bytes` and converts them to UTF-8 when needed; checks UTF-8 text.
@@ -223,7 +249,7 @@
 
 // Example: bytes declaring encoding="UTF-16" but stored as ASCII start with '<' followed by '?'.
 // The check at 681 rejects them before iconv would turn them into garbage. UTF-8 input returns no
-// text, and the caller uses its own bytes from skip.
+// pieces, and the caller uses its own bytes from skip.
 TDecoded Decode(std::string_view bytes, const std::string& name) {
     TDecoded result;
     size_t bom = 0;
@@ -239,7 +265,7 @@
     if (IsWideName(result.encoding) && bom == 0 && bytes.size() >= 2 && bytes[0] == '<' && bytes[1] != '\0')
         throw EConvertError("File " + Quoted(name) + " declares the encoding " + Quoted(result.encoding) +
                             ", but its text is in a single-byte encoding.");
-    result.text = ConvertToUtf8(bytes.substr(bom), result.encoding, name);
+    result.pieces = ConvertToUtf8(bytes.substr(bom), result.encoding, name);
     result.converted = true;
     return result;
 }
@@ -514,7 +540,7 @@
     size_t bom = 0;
     std::string encoding = DetectXmlEncoding(bytes, bom);
     if (IsUtf8Name(encoding)) return std::string(bytes.substr(bom));
-    return ConvertToUtf8(bytes.substr(bom), encoding, "", true);
+    return JoinPieces(ConvertToUtf8(bytes.substr(bom), encoding, "", true));
 }
 
 // ---- TXmlDocument ----
@@ -522,7 +548,7 @@
 namespace {
 
 // The offset must index the text as parsed, before in-place parsing rewrote it; callers pass
-// m_Reload() or Text().
+// a copy of that text or Text().
 std::string SyntaxError(const std::string& name, std::string_view original, size_t offset, const char* description) {
     auto [line, column] = LineAndColumn(original, offset);
     return "File " + Quoted(name) + " is not well-formed XML: " + description + " at line " + std::to_string(line) + ", column " +
@@ -696,22 +722,26 @@
     m_Size = 0;
 }
 
-// Even UTF-8 bytes are copied into m_Converted, past any byte-order mark, since parsing in place
-// needs writable memory the document owns. m_Reload keeps a copy of the expanded text, so error
-// positions match what was parsed.
+// The document takes over the bytes, since parsing in place needs writable memory it owns; m_Data
+// starts past any byte-order mark. m_Reload stays empty: there is no file to read again, so Root
+// copies the expanded text for the time of the parse.
 std::unique_ptr<TXmlDocument> TXmlDocument::LoadFromBytes(std::string bytes, const std::string& name) {
     std::unique_ptr<TXmlDocument> doc(new TXmlDocument());
     doc->m_Name = name;
     TDecoded decoded = Decode(bytes, name);
     doc->m_SourceEncoding = decoded.encoding;
-    const std::string& source = decoded.converted ? decoded.text : bytes;
-    size_t skip = decoded.converted ? 0 : decoded.skip;
-    doc->m_Size = source.size() - skip;
-    doc->m_Converted.assign(source, skip, std::string::npos);
-    doc->m_Data = doc->m_Converted.data();
+    size_t skip = 0;
+    if (decoded.converted) {
+        // The raw bytes go before the pieces are joined.
+        std::string().swap(bytes);
+        doc->m_Converted = JoinPieces(std::move(decoded.pieces));
+    } else {
+        doc->m_Converted = std::move(bytes);
+        skip = decoded.skip;
+    }
+    doc->m_Data = doc->m_Converted.data() + skip;
+    doc->m_Size = doc->m_Converted.size() - skip;
     doc->ExpandEntities();
-    auto copy = std::make_shared<std::string>(doc->m_Data, doc->m_Size);
-    doc->m_Reload = [copy] { return *copy; };
     return doc;
 }
 
@@ -741,9 +771,9 @@
     TDecoded decoded = Decode(std::string_view(file.Data(), file.Size()), doc->m_Name);
     doc->m_SourceEncoding = decoded.encoding;
     if (decoded.converted) {
-        // The converted text stands alone, so the raw bytes are freed at once.
+        // The converted pieces stand alone, so the raw bytes are freed before they are joined.
         file.Release();
-        doc->m_Converted = std::move(decoded.text);
+        doc->m_Converted = JoinPieces(std::move(decoded.pieces));
         doc->m_Data = doc->m_Converted.data();
         doc->m_Size = doc->m_Converted.size();
     } else {
@@ -759,32 +789,44 @@
     doc->m_Reload = [path, name] {
         TFileBytes again = TFileBytes::Read(path);
         TDecoded redo = Decode(std::string_view(again.Data(), again.Size()), name);
-        std::string text = redo.converted ? std::move(redo.text) : std::string(again.Data() + redo.skip, again.Size() - redo.skip);
+        // The file's bytes are freed as soon as the text no longer needs them.
+        std::string text;
+        if (redo.converted) {
+            again.Release();
+            text = JoinPieces(std::move(redo.pieces));
+        } else {
+            text.assign(again.Data() + redo.skip, again.Size() - redo.skip);
+            again.Release();
+        }
         // Positions of errors are in the text as it was parsed: with its entities expanded.
         TEntityPass pass = ExpandInternalEntities(text, name);
-        return pass.changed ? std::move(pass.text) : text;
+        return pass.changed ? std::move(pass.text) : std::move(text);
     };
     return doc;
 }
 
 TXmlNode TXmlDocument::Root() {
-    // m_Parsed is set first, so a failed parse is not retried. Every later call rethrows the
-    // stored message.
+    // m_Parsed is set before the parse, so a failed parse is not retried. Every later call rethrows
+    // the stored message.
     if (!m_Parsed) {
+        // load_buffer_inplace overwrites m_Data, and an error is located in the text as it was. A
+        // document without m_Reload copies its text here; the copy goes when the parse is done.
+        std::string original;
+        if (!m_Reload) original.assign(m_Data, m_Size);
         m_Parsed = true;
         pugi::xml_parse_result result = m_Document.load_buffer_inplace(m_Data, m_Size, kParseOptions, pugi::encoding_utf8);
         // A text with no root element is accepted; document_element() is then null and Root
         // returns a null node.
         if (!result && result.status != pugi::status_no_document_element) {
             m_Document.reset();
-            // load_buffer_inplace has overwritten m_Data, so the offset is located in a reloaded
-            // copy.
-            m_ParseError = SyntaxError(m_Name, m_Reload(), static_cast<size_t>(result.offset), result.description());
-            // The text was parsed over and is of no further use.
+            // The text was parsed over and is of no further use; it goes before the file is read
+            // again.
             m_File.Release();
             std::string().swap(m_Converted);
             m_Data = nullptr;
             m_Size = 0;
+            if (m_Reload) original = m_Reload();
+            m_ParseError = SyntaxError(m_Name, original, static_cast<size_t>(result.offset), result.description());
         }
     }
     if (!m_ParseError.empty()) throw EConvertError(m_ParseError);
